When GDAL refuses a `--crs` value that is a bare number, the error suggests `EPSG:` and the number. Refused near misses such as `EPSG25833`, `epsg 25833` or `Epsg-25833` get just GDAL's reason, though the intended code is just as clear. They should get the same suggestion, in place of GDAL's reason, so the user can correct the option at once. A refused `EPSG:99999` should still show the reason.

In `GisOptionsError`, the `UnreadableCrs` case makes one guess about what the user means. If `crs` is non-empty and consists of digits alone, the message asks "did you mean 'EPSG:" followed by that number. Any other value falls through to the message that ends in `check.reason`. The digit test runs over the whole string, so a single letter of the authority's name defeats it. The user who types more of the right answer therefore gets less help.

Take `25833` and `EPSG25833`. Under the present lines, the first gives "--crs '25833' is not a coordinate system GDAL reads (did you mean 'EPSG:25833'?)". The second gives "--crs 'EPSG25833' is not a coordinate system GDAL reads: " and then whatever GDAL says, which probably does not point at the missing colon. Under the new lines, the first message is unchanged, and the second also ends in "(did you mean 'EPSG:25833'?)". `epsg 25833` gets that same suggestion, while the text still quotes the value as the user typed it.

I put the guess into a helper, `EpsgCodeMeant`, which returns the suggested text or an empty string. Widening the condition in place would not be enough, because the suggestion can no longer be built by prefixing `crs`: the digits first have to be separated from the rest. I also considered correcting the value silently before it reaches GDAL. I reject that because `GisOptionsError` only words a fault that a check has already found, and the coordinate system should stay the user's explicit choice. Since the guess is made only for `UnreadableCrs`, a spelling that GDAL does accept never meets it.

The colon needs care. `EPSG:99999` already has the right form, so if GDAL refuses it, the number is probably the problem and suggesting the same text again would be useless. The colon is therefore not among the skipped separators, the digit test fails on it, and GDAL's reason is still printed. `EPSG` with nothing after it makes `find_first_not_of` return `npos`, which the size comparison catches before any `substr`. An empty `crs` fails the same comparison, as the old `!crs.empty()` test ensured. `EPSG25833x` has a character that is not a digit after the code, so it keeps the reason too. The authority's name is matched in three spellings, `EPSG`, `epsg` and `Epsg`, which cover ordinary typing without a case-folding loop.

`GisOptionsError` is called for the checks made before a run, so the wording reaches the user as a usage error. The kind of fault does not change, only the text for these near misses. A test can call the function directly with an `UnreadableCrs` check and a made-up reason. It should pin the bare number's message exactly, the suggestion for a joined, a blank-separated and a hyphenated spelling, and the reason for `EPSG:99999`, `EPSG` and an unrelated name.

@@ -120,6 +120,25 @@
 
 constexpr GisModuleEntry kDxfWriters{CheckDxfOptions, CreateDxf, nullptr, nullptr, nullptr};
 
+// The EPSG code that a `crs` GDAL does not read most likely means, as
+// "EPSG:CODE": a bare number, or the authority's name and a number without
+// the colon between them ("EPSG25833", "epsg 25833", "Epsg-25833"). Empty
+// for anything else, and for "EPSG:CODE" itself: its form is right, and
+// GDAL's reason says what is wrong with it.
+std::string EpsgCodeMeant(const std::string& crs)
+{
+    std::size_t number = 0;  // where the code's digits start
+    for (const char* authority : {"EPSG", "epsg", "Epsg"}) {
+        const std::size_t length = std::strlen(authority);
+        if (crs.compare(0, length, authority) == 0)
+            number = crs.find_first_not_of(" -_./", length);
+    }
+    // Nothing behind the name (npos), or an empty `crs`.
+    if (number >= crs.size()) return {};
+    if (crs.find_first_not_of("0123456789", number) != std::string::npos) return {};
+    return "EPSG:" + crs.substr(number);
+}
+
 std::string FormatOption(GisFormat format)
 {
     return std::string("--format ") + GisFormatName(format);
@@ -179,10 +198,10 @@
                " coordinates are WGS 84 longitude and latitude, and the points can only be"
                " transformed to them from their own coordinate system (e.g. --crs EPSG:25833)";
     case GisOptionFault::UnreadableCrs:
-        // A bare number is most often an EPSG code without its authority.
-        if (!crs.empty() && crs.find_first_not_of("0123456789") == std::string::npos)
-            return "--crs '" + crs + "' is not a coordinate system GDAL reads (did you mean 'EPSG:" +
-                   crs + "'?)";
+        // Most often an EPSG code without its authority or its colon.
+        if (const std::string meant = EpsgCodeMeant(crs); !meant.empty())
+            return "--crs '" + crs + "' is not a coordinate system GDAL reads (did you mean '" +
+                   meant + "'?)";
         return "--crs '" + crs + "' is not a coordinate system GDAL reads: " + check.reason;
     case GisOptionFault::NoLonLatTransform: break;
     }
